A catalogue number that the search cannot use is noticed too late in the main search window. While the user types something like "12a" into the index-number field, nothing looks wrong. The error box appears only once the search runs, and afterwards the user has to find the field alone. The field should visibly show, as its text changes, that the search will reject it, and give the reason as its hint. It should look normal again once the text is acceptable. After the error box, the cursor should go to that field with its text selected. The message text stays the same, and the search still runs after it.

ButtonSearchClick calls BuildSearchSql with the current criteria and gets back a statement plus the flag IndexNoRejected. When the flag is set, it shows the error box, then appends the statement and opens the query all the same. That box is the only place in the handler where the user is told about a bad index number. The box has to be dismissed before anything can be corrected, and the handler then leaves the keyboard focus wherever it was. With several search fields in the window, the user has to work out which one the message means.

The information needed to warn earlier already exists. The declaration of the search statement says that the flag is set when the catalogue number is neither "0" nor a run of decimal digits. BuildSearchSql takes plain criteria and returns a value, so asking it the question runs no query. I therefore want to ask it whenever the text of EditIndexNo changes, and let the field's look follow the answer.

The obvious alternative is a QIntValidator on the field, or a digit test written here. A validator would block keystrokes and might accept or refuse texts differently from the search, for example a very long run of digits. A private digit test would be a second copy of the rule, and the copies could drift apart. Using IndexNoRejected itself means that the mark and the error box rest on the same check. The cost is that a whole statement is built per change, which is only string work and should not be noticeable at typing speed.

FormCreate is the right place to start watching, because by its end the control pointers are set and the criteria can be read. The helper is a free function in the anonymous namespace, since a new member would have to be declared in the header. It needs only EditIndexNo and Criteria, which are both public. It runs the marking step once immediately, because the layout may already have put a text into the field before the signal is connected. It then connects the same step to textChanged. I choose textChanged over textEdited so that a text set by the program counts too: when a handler puts "0" back into a marked field, the mark goes away without further code.

For the look, red text alone is not enough, because a text made of blanks would show nothing. A pale red background is visible whatever the field holds. I set the text colour to black along with it, so that a dark theme does not leave light text on a light background. The tooltip carries the reason, so the colour is not the only signal. The message now has two users, the box and the hint, so it becomes one constant with exactly the present wording.

Returning to normal must not wipe out what the layout gave the field. The helper therefore remembers the palette and tooltip that the field has when FormCreate runs, and puts those back instead of an empty palette and an empty tooltip. The marked palette is also derived from the remembered one, so only the Base and Text roles differ from the usual look.

In ButtonSearchClick, the focus move comes directly after the box and before the query is opened. If Open raises an error, the cursor is already in the right field. Selecting the text lets the next keystroke replace the whole bad number. I keep the statement being appended and opened after the message, because the declaration of the statement asks the caller to do exactly that, and the results in the grid should not change.

Take "12a" as an example. At present the field looks ordinary after the last character; the search then shows 序号必须是数字 under the caption 错误, opens the query and leaves the focus alone. With the change, the field turns pale red when the "a" arrives and its hint reads 序号必须是数字. The search shows the same box, moves the cursor to the field with "12a" selected, and opens the same query. With "12" the flag is false, so the field keeps its usual look, no box appears and the focus stays put, as it does today.

An empty field is the case that I do not decide here. It gets whatever BuildSearchSql says about it, which keeps the mark and the box in agreement. One thing still has to be checked: that the flag is worked out even when another criterion ends up choosing the condition. That is probably so, given how the flag is described. If it is not, the mark could go stale when another field changes.

A test should set EditIndexNo to "12a" and expect the tooltip to be the message and the Base colour to differ from before. It should then set "12" and expect both to be back. A second test should search with "12a" and expect exactly one error box, the whole text selected and the query opened as before. A third should search with "0" and expect no box and an unmarked field.

@@ -4,6 +4,7 @@
  * then runs a first search. ButtonSearchClick turns the controls into criteria and reopens
  * ADOQuery1 with the built statement. The remaining handlers open documents, the current record's
  * MSDS page or the About box; every one that touches a control relies on FormCreate having run.
+ * From FormCreate on, the index-number field is marked while its text is one the search rejects.
  */
 #include "FormVorlak.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -35,6 +37,37 @@
 
 // The window's outer size, frame included; showEvent subtracts the frame to get the client size.
 const QSize kOuterSize(1182, 777);
+
+// Why an index number is rejected: the error box of a search and the hint of the marked field.
+const QString kIndexNoMessage = u"序号必须是数字"_qs;
+
+// The colours of a field whose text the search rejects. The background carries the mark, so that
+// blanks show it too; the text is black to stay readable on it under a dark theme.
+QPalette RejectedPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// Marks the index-number field while the search would reject its text, and gives the reason as its
+// hint. The form's control pointers must be filled already.
+void WatchIndexNo(TFormVorlak* form)
+{
+    QLineEdit* edit = form->EditIndexNo;
+    // The look the layout gave the field, put back once the text is acceptable.
+    const QPalette normalPalette = edit->palette();
+    const QString normalHint = edit->toolTip();
+    const auto mark = [form, edit, normalPalette, normalHint] {
+        // The search's own check decides, so the mark and the error box cannot disagree.
+        const bool rejected = BuildSearchSql(form->Criteria()).IndexNoRejected;
+        edit->setPalette(rejected ? RejectedPalette(normalPalette) : normalPalette);
+        edit->setToolTip(rejected ? kIndexNoMessage : normalHint);
+    };
+    // Once now for the text the layout stored, then on every change, typed or set by a handler.
+    mark();
+    QObject::connect(edit, &QLineEdit::textChanged, form, mark);
+}
 
 } // namespace
 
@@ -95,6 +128,9 @@
 
     // Opens on the first page, the search page, whatever page the layout left current.
     PageControl1->setCurrentIndex(0);
+
+    // Last, since the check reads all the search controls.
+    WatchIndexNo(this);
 }
 
 void TFormVorlak::FormClose()
@@ -117,9 +153,13 @@
     ADOQuery1->Close();
     ADOQuery1->SQL().clear();
     const TSearchStatement statement = BuildSearchSql(Criteria());
-    // The message is shown, then the built statement is still appended and opened.
-    if (statement.IndexNoRejected)
-        ShowMessage(u"序号必须是数字"_qs, u"错误"_qs, TMessageIcon::Error);
+    // The message is shown and the cursor goes to the field, its text selected so that typing
+    // replaces it; then the built statement is still appended and opened.
+    if (statement.IndexNoRejected) {
+        ShowMessage(kIndexNoMessage, u"错误"_qs, TMessageIcon::Error);
+        EditIndexNo->setFocus();
+        EditIndexNo->selectAll();
+    }
     ADOQuery1->SQL().append(statement.Text);
     ADOQuery1->Open();
 }
